The terrain import dialog shows the lowest height found in the background, yet the altitude of zero has to be typed by hand. Let the user take that height, rounded down to whole metres, with one click, whenever it gives a usable altitude, to save retyping and typing errors.

The altitude row of the grid holds only a label in column 0 and eNadmorskaVyskaNuly in column 1. The lowest height is already known in AbsVyskaMin, but it only feeds the statistics labels, so the user has to read it, round it mentally and type it. Column 2 of that row is free, which makes it the natural place for a button and leaves the row numbering below it unchanged.

I prefer an explicit button to filling the field automatically. The altitude may deliberately be that of the ground floor of a building, so a silent default could pass for a decision the user never made. The click writes ordinary text into the line edit with FloatToStr. The relative heights should then refresh through the handler that probably already listens to textChanged, which still has to be checked. The button must not be an auto-default button, because otherwise the dialog could choose it for Enter. It also belongs directly after the line edit in the tab order.

ZobrazStatistiku is the right place to decide whether the button is enabled, since it presents the current counts and extremes. The decision has to come before the return for PocetBoduSVyskou == 0, or a background without heights would leave the button enabled from the previous one. The rounded value must be positive and below 1000000, which also excludes the starting value of 1e20. The button starts disabled, because no statistics exist when the form is built.

With a minimum of 312.4, the user has to type 312 today; with the button, one click enters 312, and the lowest relative height becomes 0.4. With a minimum of 0.5, rounding down gives 0, so the button stays disabled instead of offering an unusable altitude. A test should pin down both cases, a negative fractional minimum such as -3.2, and a switch to a background without any heights.

@@ -90,7 +90,17 @@
   Mrizka->addWidget(popisek(tr("Importovat do terénu:")), r, 0);
   Mrizka->addWidget(eTeren, r++, 1, 1, 2);
   Mrizka->addWidget(popisek(tr("Nadmořská výška \"nuly\" [m n. m.]:")), r, 0);
-  Mrizka->addWidget(eNadmorskaVyskaNuly, r++, 1);
+  Mrizka->addWidget(eNadmorskaVyskaNuly, r, 1);
+  // Enabled by ZobrazStatistiku when the lowest height gives a usable altitude.
+  auto* btnNula = new QPushButton(tr("Podle nejnižšího bodu"), pHlavni);
+  btnNula->setObjectName(QStringLiteral("btnNulaPodleMinima"));
+  btnNula->setToolTip(tr("Zadat výšku nejnižšího bodu v podkladu zaokrouhlenou dolů na celé metry"));
+  btnNula->setAutoDefault(false);
+  btnNula->setEnabled(false);
+  connect(btnNula, &QPushButton::clicked, this,
+          [this] { eNadmorskaVyskaNuly->setText(FloatToStr(std::floor(AbsVyskaMin))); });
+  setTabOrder(eNadmorskaVyskaNuly, btnNula);
+  Mrizka->addWidget(btnNula, r++, 2);
   Mrizka->addWidget(poznamka, r++, 0, 1, 3);
   Mrizka->addWidget(popisek(tr("Počet bodů se zadanou výškou:")), r, 0);
   Mrizka->addWidget(ePocetBoduSVyskou, r++, 1);
@@ -194,6 +204,11 @@
   ePocetBoduSVyskou->setText(QString::number(PocetBoduSVyskou));
   ePocetBoduBezVysky->setText(QString::number(PocetBoduBezVysky));
   for (QLabel* l : {eAbsVyskaMin, eAbsVyskaMax, eRelVyskaMin, eRelVyskaMax}) l->setText(QStringLiteral("-"));
+  // The button offers only an altitude that aOkExecute accepts, so the lowest height rounded down
+  // must be positive; the upper limit is the one of the labels below.
+  const Double celeMetry = std::floor(AbsVyskaMin);
+  findChild<QPushButton*>(QStringLiteral("btnNulaPodleMinima"))
+      ->setEnabled(PocetBoduSVyskou > 0 && celeMetry > 0 && celeMetry < 1000000);
   if (PocetBoduSVyskou == 0) return;
   const Double nula = TextNaCisloBezChyby(eNadmorskaVyskaNuly->text());
   auto ukaz = [nula](Double aVyska, QLabel* aAbs, QLabel* aRel) {
